An open dialog should keep Tab and Backtab to itself, but its hold has gaps. If it is turned on before the dialog is in a window, it is silently dropped. If the dialog moves to another window, the hold stays with the old one. When the focus rests on no shown control, or only on something around the dialog, Tab can lead to the page behind.

The hold should work whenever the dialog gets or changes its window, and Tab should bring such a focus back to where it was in the dialog. A dialog inside another should keep its own Tab order.

The hold is a `FocusTrap`, a `QObject` child of the scope that installs itself as an event filter on a `QQuickWindow`. It receives that window once, in its constructor, and `holdFocusIn` only makes a trap when `on && scope->window()` is true. A scope that is built before it is placed in a window therefore gets no trap, and nothing tells the caller so. Likewise, a scope that later moves to another window leaves its trap filtering the keys of the first window. Both failures have the same cause: the window is treated as a fixed fact, when for a `QQuickItem` it is a property that changes.

The second weakness is in `eventFilter`. It asks whether `activeFocusItem()` lies inside the scope, and if not it returns false, so the key goes on to the default Tab handling of the window. That is right when the focus is on a shown control elsewhere, for instance in a second dialog on top. It is wrong when the focus is on nothing useful. Qt takes the active focus from a control that becomes disabled and gives it to the enclosing focus scope. If the held scope is a plain item inside such a focus scope, the focus then sits outside the held scope, and the next Tab can land on the page behind the dialog.

Take a page with a button P and a dialog with fields A, B and C, where B has the focus, the dialog is a plain item and B becomes disabled. The active focus is now the page's focus scope, which contains the dialog. In the present code `isInside` gives false for it, the filter lets Tab pass, and the focus chain may well choose P. With the new code the focus counts as free, so the trap uses the key and puts the focus on the control of the dialog nearest to where B was, which is A or C depending on the layout.

For the window I connect to the scope's `windowChanged` signal and route everything through one function, `watch`. It removes the filter and the focus connection from the old window and sets them up on the new one. The constructor calls it with whatever the scope has now, which may be null, and the destructor calls it with null. `holdFocusIn` then needs no window check. The alternative, having `holdFocusIn` wait for a window and only then make the trap, would cover the late window but not the move, and it would leave a pending connection that turning the hold off must also find.

To decide when a focus is free, I take the rule that `claimFocus` already applies when a control is first shown. There the focus may be taken over if there is no focused item, if it is hidden, if it is the window's `contentItem`, or if it contains the control. The trap needs the same answer for its scope, so the condition becomes a helper, `focusIsFree`, and `claimFocus` calls it with the same window and item as before. Its results stay the same, and the two places cannot drift apart.

A shown control that is neither in the scope nor around it still keeps its focus, and Tab still passes through. The trap cannot tell a control behind the dialog from one in a popup above it, and pulling the focus out of a popup the user is typing in would be worse than leaving the key alone. The trap also answers for a free focus only while its scope is visible, so a dialog that is hidden but still held does not claim Tab.

Next comes the question of where the focus should return. The first control of the dialog would be the simplest choice, but in a long form it throws the user back to the top. `FocusMark` exists for this purpose: it records a control and finds it again, or one made anew with the same identity, or with `Match::Nearest` the closest one. The trap listens to `activeFocusItemChanged` and marks each sound item inside its scope that receives the focus. If nothing has been marked, or the mark leads nowhere, it falls back to the first control in the chain, or the last one for Backtab.

The mark must not be overwritten by the fallback itself. When a control inside a focus scope is disabled, the signal arrives with the surrounding scope as the new focus, and marking that would lose the place. `FocusMark` keeps the scopes its control lay in, in `ancestors`, so `remember` skips an item found there. The same list covers a dialog that is itself a focus scope: the focus falls back inside the dialog, the trap sees that the marked control is gone or unsound, and it goes to the marked place instead of counting on from the container. If the marked control is still sound, Tab from the container behaves as it does today. I hold the mark in a `std::optional`, because `isEmpty()` on a mark of an unnamed, deleted control would also be true, although its rectangle is still useful.

Nested holds need attention once traps can reinstall themselves. Event filters run with the most recently installed first, and today that order is simply the order of the `holdFocusIn` calls. When a dialog containing another held dialog changes windows, the order in which the two receive `windowChanged` is Qt's business, and the outer trap may end up in front. It would then move Tab among all of its own items, including those outside the inner dialog. So a trap first walks up from the focused item to its own scope, and if it finds another `focusTrap` on the way, it returns false and lets the nearer hold answer.

`nextInside` also has to change, because the fallback starts from the scope itself. The loop stops when it comes back to `from`, but a plain container is not a stop in the focus chain and is never met again. Suppose the scope holds no control that takes Tab and P is the only stop in the window. Starting from the scope, the present loop gets P on every step, finds it neither equal to `from` nor inside the scope, and gives up only after 10,000 steps. With the first stop remembered, the second step meets P again and returns null at once. The results are the same, and the comment about one round becomes true.

In the same function I use `FocusMark::within` in place of the local `isInside`. It is the same test, including false for a null item, so the local copy can go. The check that excludes the scope itself stays, so Tab never lands on the dialog's own container through this function.

Calling `holdFocusIn` with `on` for a scope that is already held currently deletes the trap and makes a new one. With a mark inside the trap, that would forget the place, possibly just when the focus has been lost. A hold that is already on therefore stays as it is. The visible side effect is that a repeated call no longer moves that trap to the front of the filters. For nested dialogs the nearest-hold rule makes the order irrelevant while the focus is inside the inner one, and for separate dialogs it matters only while the focus is free. Turning the hold off still deletes the trap.

There are two lifetime points to respect. Giving a control the focus can run handlers that close the dialog and turn the hold off, which deletes the trap inside its own `eventFilter`. So nothing after `forceActiveFocus` may touch a member, and the function only returns true there. When the scope is destroyed, Qt may announce a null window first; `watch` handles that, and `m_window` is a `QPointer`, so the destructor is safe when the window has gone before it.

A test should turn the hold on for a scope without a window, place it in one, and check that Tab stays inside, then repeat this after moving the scope to a second window. It should disable the focused field once in a plain scope and once in a focus scope, and check that Tab goes to a neighbouring field and not to the page. It should also cover a nested held dialog, a shown control elsewhere whose Tab still passes, and a dialog with no controls, where Tab is used up without moving the focus. One thing still to be checked is how this meets the code that restores the focus when dialogs close, which probably acts before the next key press and so leaves the trap nothing to repair.

@@ -11,32 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-bool isInside(QQuickItem* item, QQuickItem* scope)
-{
-    for (QQuickItem* i = item; i; i = i->parentItem())
-        if (i == scope)
-            return true;
-    return false;
-}
-
-// Watches the window's key presses for Tab and Backtab while the focus is inside its scope.
+// Whether the focus of the window is on no shown control, or only on something that holds `item` (its page, its
+// popup, the window's root): then `item`, or a control inside it, may take the focus. A shown control elsewhere
+// keeps it.
+bool focusIsFree(const QQuickWindow* window, const QQuickItem* item)
+{
+    const QQuickItem* focused = window->activeFocusItem();
+    return !focused || !focused->isVisible() || focused == window->contentItem()
+           || FocusMark::within(item, focused);
+}
+
+// Keeps Tab and Backtab among the controls of its scope while the focus is inside it, and brings a focus that
+// is free back into it. It watches the key presses of the window the scope is in: from the moment the scope
+// gets one, and of the new one when the scope moves to another.
 class FocusTrap : public QObject {
 public:
-    FocusTrap(QQuickItem* scope, QQuickWindow* window) : QObject(scope), m_scope(scope), m_window(window)
+    explicit FocusTrap(QQuickItem* scope) : QObject(scope), m_scope(scope)
     {
         setObjectName(QStringLiteral("focusTrap"));
-        window->installEventFilter(this);
-    }
-    ~FocusTrap() override
-    {
-        if (m_window)
-            m_window->removeEventFilter(this);
-    }
+        connect(scope, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        watch(scope->window());
+    }
+    ~FocusTrap() override { watch(nullptr); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,17 +50,87 @@
                           || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
         if (!back && key->key() != Qt::Key_Tab)
             return false;
-        QQuickItem* from = m_window->activeFocusItem();
-        if (!isInside(from, m_scope))
+        QQuickItem* focused = m_window->activeFocusItem();
+        const bool inside = FocusMark::within(focused, m_scope);
+        if (inside && heldDeeper(focused))
             return false;
-        if (QQuickItem* next = FormKit::nextInside(m_scope, from, !back))
+        if (!inside && (!m_scope->isVisible() || !focusIsFree(m_window, m_scope)))
+            return false;
+        // From a control the focus goes to the next one. A focus that lost its control first comes back to
+        // where that control was.
+        QQuickItem* next = inside && !lostControl(focused) ? FormKit::nextInside(m_scope, focused, !back)
+                                                           : wayBack(!back);
+        // What the focus sets off may end the hold and delete this trap: no member is used after it.
+        if (next)
             next->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // Leaves the window watched so far and watches this one; null when the scope is in no window.
+    void watch(QQuickWindow* window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_focusMoves);
+        }
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        m_focusMoves = connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] { remember(); });
+        remember();
+    }
+
+    // Marks the control inside the scope that has the focus now. A focus on something around the marked
+    // control only fell back there: the mark stays.
+    void remember()
+    {
+        QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
+        if (!m_scope || focused == m_scope || !FocusMark::within(focused, m_scope))
+            return;
+        if (FocusMark::sound(focused) && !isAroundMark(focused))
+            m_mark = FocusMark::of(focused);
+    }
+
+    bool isAroundMark(const QQuickItem* focused) const
+    {
+        return m_mark
+               && std::any_of(m_mark->ancestors.cbegin(), m_mark->ancestors.cend(),
+                              [focused](const QPointer<QQuickItem>& around) { return around.data() == focused; });
+    }
+
+    // Whether the focus fell back to something around the marked control because that control went away or can
+    // no longer take it.
+    bool lostControl(const QQuickItem* focused) const
+    {
+        return isAroundMark(focused) && !(m_mark->item && FocusMark::sound(m_mark->item));
+    }
+
+    // Whether a scope nearer to the focused item (a dialog inside this one) holds the focus too: that one
+    // answers, whichever of the two filters comes first.
+    bool heldDeeper(QQuickItem* focused) const
+    {
+        for (QQuickItem* i = focused; i && i != m_scope; i = i->parentItem())
+            if (i->findChild<QObject*>(QStringLiteral("focusTrap"), Qt::FindDirectChildrenOnly))
+                return true;
+        return false;
+    }
+
+    // Where the focus comes back to: the marked control, one made anew in its place or the one nearest to it;
+    // without any of these, the first control of the scope (the last one for Backtab).
+    QQuickItem* wayBack(bool forward) const
+    {
+        if (m_mark)
+            if (QQuickItem* item = m_mark->findIn(m_scope, FocusMark::Match::Nearest))
+                return item;
+        return FormKit::nextInside(m_scope, m_scope, forward);
+    }
+
     QPointer<QQuickItem> m_scope;
     QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_focusMoves;
+    std::optional<FocusMark> m_mark;  // the control of the scope that had the focus last
 };
 
 // Scroll limits of a flickable along one axis: from origin - leading margin to the far end of the content.
@@ -181,11 +253,9 @@
                 QQuickWindow* window = item->window();
                 if (!item->isVisible() || !window)
                     return;
-                QQuickItem* focused = window->activeFocusItem();
                 // The page or popup that holds the control took the focus as it opened: the control takes
                 // it over. A shown control elsewhere keeps it.
-                if (!focused || !focused->isVisible() || focused == window->contentItem()
-                    || FocusMark::within(item, focused))
+                if (focusIsFree(window, item))
                     item->forceActiveFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
@@ -216,13 +286,17 @@
 QQuickItem* FormKit::nextInside(QQuickItem* scope, QQuickItem* from, bool forward)
 {
     QQuickItem* item = from;
-    // The chain is a ring over the whole window: at most one round.
+    QQuickItem* first = nullptr;
+    // The chain is a ring over the whole window: at most one round. A `from` that is no stop of the ring (the
+    // scope itself, a plain container) is never met again: the round then ends at the first stop.
     for (int n = 0; item && n < 10'000; ++n) {
         item = item->nextItemInFocusChain(forward);
-        if (!item || item == from)
+        if (!item || item == from || item == first)
             return nullptr;
-        if (isInside(item, scope) && item != scope)
+        if (item != scope && FocusMark::within(item, scope))
             return item;
+        if (!first)
+            first = item;
     }
     return nullptr;
 }
@@ -232,10 +306,16 @@
     if (!scope)
         return;
     const auto children = scope->findChildren<QObject*>(QStringLiteral("focusTrap"), Qt::FindDirectChildrenOnly);
-    for (QObject* child : children)
-        delete dynamic_cast<FocusTrap*>(child);
-    if (on && scope->window())
-        new FocusTrap(scope, scope->window());
+    for (QObject* child : children) {
+        auto* trap = dynamic_cast<FocusTrap*>(child);
+        // A hold that is on already stays: it knows where the focus was.
+        if (trap && on)
+            return;
+        delete trap;
+    }
+    // The scope may be in no window yet: the trap waits for one.
+    if (on)
+        new FocusTrap(scope);
 }
 
 qreal FormKit::reveal(qreal contentY, qreal viewHeight, qreal contentHeight, qreal top, qreal height, qreal margin)
